The message and input boxes already show Portuguese button captions, but the file, colour and font dialogs leave their buttons, field labels and hints to Qt. The colour and font dialogs also keep Qt's window title, as do the open and save dialogs when the caller gives none. In a Portuguese program, a user can thus meet another language in the middle of a task.

Give these dialogs Portuguese titles, button captions, field labels and toolbar hints. A title that the caller passes must still be used. What each dialog returns, including on cancel, must stay as it is.

The service already treats captions as its own business in two places. The message box sets the text of each button after `addButton`, because Qt would otherwise supply its own caption, and the input box names its OK and Cancel buttons explicitly. The other three dialogs do not do this. `DialogoCor` calls `QColorDialog::getColor` with only an initial value and a parent, and `DialogoFonte` calls `QFontDialog::getFont` with only those and an `ok` flag. `Arquivo` passes `d.Titulo` to the `QFileDialog` constructor and sets no labels near it.

The cause differs between the two groups. The static colour and font functions build the dialog, run it and destroy it inside Qt, so this code never holds an object whose texts it could change. They accept a title, but no captions. The file dialog is already a local object, so it only lacks the calls that name its parts. An empty `d.Titulo` also makes Qt choose the window title, which is typically "Open" or "Save As" when no translation is loaded.

One alternative is a `QTranslator` that answers for Qt's dialogs. It would catch every string, but installing it sends a language change to the windows that are already open, and its effect would reach beyond this service. Depending on Qt's own translation files would add something to ship and load. The application object may already load such a file, which still has to be checked. I prefer to set the texts on each dialog object before it opens, as the message box does with its buttons.

For the colour and font dialogs this means constructing the object locally with the same initial value and the same `JanelaPai()` parent, then calling `exec`. `QFontDialog` and `QColorDialog` both have a constructor for this, and `selectedFont` and `selectedColor` give the accepted value. The rest of each function, which unpacks the choice into the program's own types, can then stay as it is.

Qt offers no public setter for the labels inside these two dialogs. Its widget versions are built from ordinary `QLabel`, `QAbstractButton` and `QGroupBox` children, so I can look each child up in a small table that pairs Qt's text with ours. Relying on child order or object names would be more fragile, because a wrong guess would put a label on the wrong field. With a text lookup, the worst result of a mismatch is that Qt's caption remains.

The shortcut marker needs care. Qt's label for the basic palette is "&Basic colors", and the position of the ampersand is a detail I do not want in the table. The lookup therefore removes every '&' from Qt's text before comparing, so "&Basic colors" becomes "Basic colors" and matches the entry whose replacement is "Cores &básicas". The Portuguese texts carry their own shortcut letters, chosen so that no two entries of one table share one. The HTML field of the colour dialog reads the same in Portuguese and needs no entry.

A child is changed only when its text is in the table. Writing back an unmatched text would look harmless, but `setText` on a `QLabel` that shows a picture can discard the picture. For that reason the lookup returns a null pointer when there is no match, and the caller then leaves the widget alone. The same rule covers a Qt version that words a label differently, and an application that has already loaded a translation: the unknown text stays as Qt wrote it.

The standard buttons do not go through the table. Both dialogs hold a `QDialogButtonBox`, and its `button` function finds OK and Cancel whatever language they show. I want their captions to come from `TextoBotao`, the source the message box already uses, so a small helper turns that result into a `QString`. The input box can use the helper too, which removes its separate spelling of "OK" and "Cancelar". I still have to confirm that `TextoBotao` gives those same two captions for `IDOK` and `IDCANCEL`.

The file dialog has a proper interface for its main texts. `setLabelText` covers the folder field, the name field, the type field and the two buttons, and Qt passes these labels to a native dialog where the platform supports them. The wording depends on `salvar`: the accept button reads "&Abrir" or "&Salvar", and the folder label reads "Examinar:" or "Salvar em:". I set the labels after the accept mode, the file mode and the options are in place. The toolbar buttons have only tooltips, so the table lookup compares the tooltip of each button as well as its text.

The file dialog's title keeps the caller's value whenever there is one. With `d.Titulo` equal to "Abrir projeto", the window shows that text both now and afterwards. With an empty `d.Titulo`, an open dialog currently gets Qt's title and will get "Abrir", while a save dialog will get "Salvar como". The message boxes raised from this dialog are a separate matter and need no change.

The colour result must survive the move away from `getColor`. At present an invalid `QColor` means cancel. With the local dialog I test the result of `exec` instead, which is the test the input box already makes. For an initial value of 0x00FF8040, accepting without a change still gives red 0x40, green 0x80 and blue 0xFF, so the answer is 0x00FF8040 again. For an initial value of 0, accepting returns an optional that holds 0 and cancelling returns `std::nullopt`, so black and a cancel remain distinct.

The font dialog follows the same pattern. Today `getFont` reports a cancel through its `ok` flag, and the function returns `std::nullopt` when the flag is false. Afterwards a result other than `QDialog::Accepted` returns `std::nullopt`, and an accepted dialog supplies `selectedFont`. The data is still copied from `inicial` first. With "Arial" at 10 points and nothing altered, the user sees "Fonte" as the title and "&Tamanho" over the size list, and the caller gets the same kind of answer as before.

Native dialogs set a limit. Where the platform supplies the colour dialog, there may be no Qt children and no `QDialogButtonBox` to find. The search then returns an empty list or a null pointer, and each step has to tolerate that. Such a dialog normally speaks the system's language, so I do not force the widget version, which would change its whole appearance. Qt may also rename the accept button by itself while a folder is selected in a save dialog, and I leave that behaviour to the toolkit.

A test can open each dialog in its widget form, use a timer to inspect the active modal window, and then accept or reject it. It should check the titles "Cor" and "Fonte", the caption of the Cancel button, and one translated label in each of the two dialogs. For files it should check an empty title and a given title in both modes, using `labelText` for the accept button. The colour case also needs both an accepted black and a cancel, since that is where a mistake in the new acceptance test would show.

@@ -3,7 +3,8 @@
  * call goes through NaThreadDaInterface, which runs its lambda on the interface thread while the
  * caller waits, so the lambdas may capture arguments by reference. Text crosses between
  * Windows-1252 and QString inside those lambdas. The open and save dialogs share one routine,
- * which loops until it has a usable name or a cancel. InstalarServicosDaTela registers the whole,
+ * which loops until it has a usable name or a cancel. Qt's own captions in the file, colour and
+ * font dialogs give way to Portuguese ones before each opens. InstalarServicosDaTela registers the whole,
  * with a test that withholds this interface where no real screen exists.
  */
 #include "UiQt.h"
@@ -13,19 +14,25 @@
 #include "TextoQt.h"
 #include "Thread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace plat {
@@ -96,6 +103,100 @@
     return "";
 }
 
+QString LegendaBotao(Botao b) {
+    return AnsiParaQString(TextoBotao(b));
+}
+
+// A text of Qt's own dialogs and the one shown in its place. Qt's is written without the '&' of
+// its shortcut letter; ours brings its own, and no two of one table share a letter.
+struct TextoDoDialogo {
+    const char* doQt;
+    const char* nosso;
+};
+
+const TextoDoDialogo kTextosCor[] = {
+    {"Basic colors", "Cores &básicas"},
+    {"Custom colors", "Cores &personalizadas"},
+    {"Add to Custom Colors", "&Adicionar às cores personalizadas"},
+    {"Pick Screen Color", "&Capturar cor da tela"},
+    {"Hue:", "&Matiz:"},
+    {"Sat:", "&Sat.:"},
+    {"Val:", "Va&lor:"},
+    {"Red:", "&Vermelho:"},
+    {"Green:", "V&erde:"},
+    {"Blue:", "A&zul:"},
+};
+
+const TextoDoDialogo kTextosFonte[] = {
+    {"Font", "&Fonte"},
+    {"Font style", "&Estilo da fonte"},
+    {"Size", "&Tamanho"},
+    {"Effects", "Efeitos"},
+    {"Strikeout", "&Riscado"},
+    {"Underline", "&Sublinhado"},
+    {"Sample", "Exemplo"},
+    {"Writing System", "S&istema de escrita"},
+};
+
+// Hints of the toolbar; the file dialog's labels have a setter of their own.
+const TextoDoDialogo kTextosArquivo[] = {
+    {"Back", "Voltar"},
+    {"Forward", "Avançar"},
+    {"Parent Directory", "Pasta acima"},
+    {"Create New Folder", "Criar nova pasta"},
+    {"List View", "Lista"},
+    {"Detail View", "Detalhes"},
+};
+
+// Null when the table lacks the text, as with a Qt that words it otherwise or is already
+// translated; the widget then keeps what it shows.
+template <std::size_t N> const char* TextoNosso(QString texto, const TextoDoDialogo (&tabela)[N]) {
+    texto.remove(QLatin1Char('&'));
+    for (const TextoDoDialogo& t : tabela)
+        if (texto == QLatin1String(t.doQt)) return t.nosso;
+    return nullptr;
+}
+
+// Replaces the texts of a dialog built by Qt. A native dialog may have none of these widgets, and
+// then nothing is done.
+template <std::size_t N> void TraduzirDialogo(QDialog& dialogo, const TextoDoDialogo (&tabela)[N]) {
+    // Only a matched widget is touched: setText on a label that shows a picture would drop it.
+    const QList<QLabel*> rotulos = dialogo.findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (const char* nosso = TextoNosso(rotulo->text(), tabela)) rotulo->setText(AnsiParaQString(nosso));
+    const QList<QGroupBox*> grupos = dialogo.findChildren<QGroupBox*>();
+    for (QGroupBox* grupo : grupos)
+        if (const char* nosso = TextoNosso(grupo->title(), tabela)) grupo->setTitle(AnsiParaQString(nosso));
+    const QList<QAbstractButton*> botoes = dialogo.findChildren<QAbstractButton*>();
+    for (QAbstractButton* botao : botoes) {
+        if (const char* nosso = TextoNosso(botao->text(), tabela)) botao->setText(AnsiParaQString(nosso));
+        if (const char* nosso = TextoNosso(botao->toolTip(), tabela)) botao->setToolTip(AnsiParaQString(nosso));
+    }
+    // The standard buttons are found by their role, whatever language they show.
+    if (const QDialogButtonBox* caixa = dialogo.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok = caixa->button(QDialogButtonBox::Ok)) ok->setText(LegendaBotao(IDOK));
+        if (QPushButton* cancelar = caixa->button(QDialogButtonBox::Cancel))
+            cancelar->setText(LegendaBotao(IDCANCEL));
+    }
+}
+
+// The caller's title; without one, ours instead of Qt's.
+QString TituloArquivo(const DialogoArquivo& d, bool salvar) {
+    if (!d.Titulo.empty()) return AnsiParaQString(d.Titulo);
+    return AnsiParaQString(salvar ? "Salvar como" : "Abrir");
+}
+
+// setLabelText also reaches a native dialog where the platform lets its labels be changed.
+void DefinirTextosArquivo(QFileDialog& caixa, bool salvar) {
+    caixa.setLabelText(QFileDialog::LookIn, AnsiParaQString(salvar ? "Salvar em:" : "Examinar:"));
+    caixa.setLabelText(QFileDialog::FileName, AnsiParaQString("&Nome do arquivo:"));
+    caixa.setLabelText(QFileDialog::FileType,
+                       AnsiParaQString(salvar ? "Salvar como tipo:" : "Arquivos do tipo:"));
+    caixa.setLabelText(QFileDialog::Accept, AnsiParaQString(salvar ? "&Salvar" : "&Abrir"));
+    caixa.setLabelText(QFileDialog::Reject, LegendaBotao(IDCANCEL));
+    TraduzirDialogo(caixa, kTextosArquivo);
+}
+
 QMessageBox::Icon IconeQt(IconeMsg i) {
     switch (i) {
     case IconeMsg::Erro:
@@ -153,7 +254,7 @@
         for (Botao b : BotoesDoConjunto(botoes)) {
             QPushButton* botao = caixa.addButton(BotaoQt(b));
             // addButton gives the button Qt's own caption, so ours must be set after it.
-            botao->setText(AnsiParaQString(TextoBotao(b)));
+            botao->setText(LegendaBotao(b));
         }
         caixa.setDefaultButton(BotaoQt(BotaoPadrao(botoes, padrao)));
         // Esc and the window's close box answer with this button.
@@ -175,8 +276,8 @@
         caixa.setWindowTitle(Legenda(titulo));
         caixa.setLabelText(AnsiParaQString(prompt));
         caixa.setTextValue(AnsiParaQString(padrao));
-        caixa.setOkButtonText(QStringLiteral("OK"));
-        caixa.setCancelButtonText(AnsiParaQString("Cancelar"));
+        caixa.setOkButtonText(LegendaBotao(IDOK));
+        caixa.setCancelButtonText(LegendaBotao(IDCANCEL));
         if (caixa.exec() != QDialog::Accepted) return {};
         // The flag tells an accepted empty text from a cancel, which returns the default result.
         return {true, QStringParaAnsi(caixa.textValue())};
@@ -186,7 +287,7 @@
 ResultadoArquivo UiQt::Arquivo(const DialogoArquivo& d, bool salvar) {
     return NaThreadDaInterface([&]() -> ResultadoArquivo {
         const QStringList filtros = FiltrosQt(d.Filtro);
-        QFileDialog caixa(JanelaPai(), AnsiParaQString(d.Titulo));
+        QFileDialog caixa(JanelaPai(), TituloArquivo(d, salvar));
         caixa.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save may name a new file; an open accepts one only when the caller does not require it
         // to exist.
@@ -195,6 +296,8 @@
         caixa.setOption(QFileDialog::DontConfirmOverwrite, true);
         // The type list shows only the descriptions; the patterns are the filter's business.
         caixa.setOption(QFileDialog::HideNameFilterDetails, true);
+        // After the modes and options above, so that none of them puts a caption of Qt's back.
+        DefinirTextosArquivo(caixa, salvar);
         if (!d.PastaInicial.empty()) caixa.setDirectory(AnsiParaQString(d.PastaInicial));
         if (!filtros.isEmpty()) {
             caixa.setNameFilters(filtros);
@@ -276,9 +379,13 @@
         // top eight bits are ignored on the way in and zero on the way out.
         const QColor cor(static_cast<int>(inicial & 0xFF), static_cast<int>((inicial >> 8) & 0xFF),
                          static_cast<int>((inicial >> 16) & 0xFF));
-        const QColor escolhida = QColorDialog::getColor(cor, JanelaPai());
-        // A cancel yields an invalid colour, which keeps it apart from black, a valid 0.
-        if (!escolhida.isValid()) return std::nullopt;
+        // A dialog of our own instead of getColor, which gives no access to the captions.
+        QColorDialog caixa(cor, JanelaPai());
+        caixa.setWindowTitle(AnsiParaQString("Cor"));
+        TraduzirDialogo(caixa, kTextosCor);
+        // A cancel is told by the dialog's result, which keeps it apart from black, a valid 0.
+        if (caixa.exec() != QDialog::Accepted) return std::nullopt;
+        const QColor escolhida = caixa.selectedColor();
         return static_cast<std::uint32_t>(escolhida.red()) |
                (static_cast<std::uint32_t>(escolhida.green()) << 8) |
                (static_cast<std::uint32_t>(escolhida.blue()) << 16);
@@ -292,9 +399,12 @@
                     inicial.Negrito ? QFont::Bold : QFont::Normal, inicial.Italico);
         fonte.setUnderline(inicial.Sublinhado);
         fonte.setStrikeOut(inicial.Riscado);
-        bool ok = false;
-        const QFont escolhida = QFontDialog::getFont(&ok, fonte, JanelaPai());
-        if (!ok) return std::nullopt;
+        // As with the colours, getFont would give no access to the captions.
+        QFontDialog caixa(fonte, JanelaPai());
+        caixa.setWindowTitle(AnsiParaQString("Fonte"));
+        TraduzirDialogo(caixa, kTextosFonte);
+        if (caixa.exec() != QDialog::Accepted) return std::nullopt;
+        const QFont escolhida = caixa.selectedFont();
         // Starting from the initial data keeps whatever is not overwritten below.
         DadosFonte r = inicial;
         r.Nome = QStringParaAnsi(escolhida.family());
